The saving tests for TDocDataLoggerProject cover a save-as request that gets a file name and one that nobody answers, but not a user who cancels the file dialog. The project treats that case differently: it keeps the modified flag and leaves out the warning box 154. One failure message even speaks of a cancelled dialog where nobody answered. Please cover a cancelled dialog through Commit, QuerySave and AskToSave, including a later save that does get a name, so that an unwanted warning or a lost modified flag is noticed. The wording of that message should match its case.

NamingView stands in for the logger tab's file dialog. Its Notify passes the message to RecordingView and then acts only on WM_DOC_SAVE_AS, and only when both project and answer are set: it calls SetFile with the answer. With an empty answer it does nothing. The view can therefore express two outcomes, a name or silence, and a dialog that the user closes with Cancel is neither of them.

The difference matters because the project distinguishes silence from a cancel. TDocDataLoggerProject declares DeclineFileName for the view whose file dialog was cancelled, and Commit is documented to show box 154 for a project without a name unless that call came. A user who has just pressed Cancel needs no box saying that nothing was written. If the rule broke, the user would get an unnecessary warning, or the modified flag would be lost along with the unsaved changes.

The existing test for a project without a name hides the gap. Its QuerySave(true) check carries the failure message "the name dialog was cancelled", yet the comment above it says that nobody answers the request, and the box count of 3 includes text 154 again. That is the silent case. I want the message to say that nobody gave a name, so that it does not claim a case which the test does not exercise. The check itself stays as it is.

For the cancel I prefer a switch on NamingView to a second view class. Both outcomes answer the same message from the same kind of dialog, and one view that first cancels and later gives a name lets a single test follow a user who tries again. Calling DeclineFileName directly from the test before Commit would be shorter, but the real call comes while the request is being handled. Commit may well reset its note of a cancel before it asks, so the call belongs inside Notify.

The project member of NamingView is a TDocument pointer today, and DeclineFileName belongs to TDocDataLoggerProject, so the member has to take the derived type. The fixture already holds a TDocDataLoggerProject, so project.get() still fits, and SetFile remains available through the base. With the switch off, a set answer leads to SetFile as before, and an empty answer or a null project still does nothing. When the switch is on, it takes precedence over any answer.

As an example, take a modified project without a file and a view with project set and an empty answer. Under the present lines, Notify records WM_DOC_SAVE_AS and returns, so Commit finds no name and shows one box with text 154. With the cancel switched on, the same request reaches DeclineFileName, so the test expects zero boxes, a flag that is still set and no noname.bprj in the work folder. It also expects exactly one save-as request, because an empty box list alone would also result if the view were never asked.

QuerySave(true) with the answer Yes adds one box, the question itself. Its text is GetText(146) followed by a line feed and noname.bprj. In the silent case the warning follows that question; after a cancelled dialog the list must stop at 1, and the result must be false. The test then turns the cancel off, supplies run.bprj and asks again. This time QuerySave must return true, write the file and clear the flag, which shows that an earlier cancel does not stand in the way of a later name.

AskToSave needs its own test because it returns a SaveAnswer instead of a bool. An unmodified project must give Saved without a box. Cancel at the question must give SaveAnswer::Cancel before any name is requested, so the save-as count stays 0. Yes followed by a cancelled dialog must give the same SaveAnswer::Cancel, because the save did not happen. At that point there are two boxes, both of them questions. A final Yes with a name must give Saved.

I keep the checks to what the declared behaviour supports. For Commit, one save-as request is certain, since the existing test compares the complete message list. For AskToSave I only require at least one, because the number of requests on that path is not promised anywhere. I also leave out the message order after a cancel: whether the name change is still announced then is probably incidental, and the tests should not fix it.

Each scripted answer is given immediately before the question it is meant for. No step after a cancelled dialog should open another box, so an answer cannot be consumed by a warning unless the rule under test is broken, and the box counts then reveal that. The comment at the top, which lists Commit and QuerySave among the subjects, should mention AskToSave as well. Nothing in the project class has to change, because the call for a cancelled dialog already exists there.

@@ -1,5 +1,5 @@
 // The data-logger project without instruments on a line: its properties and channel list, the action
-// columns, Open, Commit and QuerySave, and its recording worker on scripted instruments with a
+// columns, Open, Commit, QuerySave and AskToSave, and its recording worker on scripted instruments with a
 // stepped clock: the start and stop times, run control with the claim, polling and tabs, the order
 // of run-state changes that arrive while it waits, failures, and the worker racing the
 // user-interface thread (run under the tsan preset as well).
@@ -105,18 +105,25 @@
 
 using testsupport::eventually;
 
-// A view that answers the save-as request with a file name, as the logger tab's dialog would.
+// A view that answers the save-as request as the logger tab's dialog would: with a file name, or
+// by telling the project that the user cancelled.
 class NamingView : public RecordingView {
 public:
-    // The message goes to the recording base first; a save-as with a project and a name set then
-    // gets that name as the project's file, as a dialog would before returning.
+    // The message goes to the recording base first; a save-as with a project set is then answered
+    // before returning, as a dialog would. Without a cancel or a name the request goes unanswered.
     void Notify(TDocNotification notification) override {
         RecordingView::Notify(notification);
-        if (notification.message == WM_DOC_SAVE_AS && project && !answer.empty())
+        if (notification.message != WM_DOC_SAVE_AS || !project)
+            return;
+        if (cancels)
+            project->DeclineFileName();
+        else if (!answer.empty())
             project->SetFile(answer);
     }
-    TDocument* project = nullptr;
+    TDocDataLoggerProject* project = nullptr;
     std::string answer;
+    // The user cancels the dialog, whatever the answer holds.
+    bool cancels = false;
 };
 
 class ProjectFixture : public ::testing::Test {
@@ -338,12 +345,40 @@
     // Yes to the save question leads to the same name request, which nobody answers, so text 154
     // is shown again and QuerySave returns false.
     screen.answer(MsgResult::Yes);
-    EXPECT_FALSE(project->QuerySave(true)) << "the name dialog was cancelled";
+    EXPECT_FALSE(project->QuerySave(true)) << "nobody gave a name";
     ASSERT_EQ(screen.boxes().size(), 3u) << "the question, then 154 again";
     // The question names the file that would be written.
     EXPECT_EQ(screen.boxes()[1].text, GetText(146) + "\nnoname.bprj");
     EXPECT_EQ(screen.boxes()[1].buttons, MsgButtons::YesNoCancel);
     EXPECT_FALSE(fs::exists(program.workFolder() / "noname.bprj"));
+}
+
+TEST_F(LoggerProjectSaving, ACancelledFileDialogKeepsTheFlagWithoutAWarning) {
+    NamingView naming;
+    naming.project = project.get();
+    naming.cancels = true;
+    project->AddView(&naming);
+    project->SetModified(true);
+
+    project->Commit();
+    EXPECT_EQ(naming.count(WM_DOC_SAVE_AS), 1);
+    EXPECT_TRUE(screen.boxes().empty()) << "the user knows that nothing was written";
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_FALSE(fs::exists(program.workFolder() / "noname.bprj"));
+
+    screen.answer(MsgResult::Yes);
+    EXPECT_FALSE(project->QuerySave(true));
+    ASSERT_EQ(screen.boxes().size(), 1u) << "the question alone";
+    EXPECT_EQ(screen.boxes()[0].text, GetText(146) + "\nnoname.bprj");
+    EXPECT_TRUE(project->IsModified());
+
+    // The earlier cancels do not stand in the way of a name given later.
+    naming.cancels = false;
+    naming.answer = (program.workFolder() / "run.bprj").string();
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(project->QuerySave(true));
+    EXPECT_TRUE(fs::exists(naming.answer));
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(LoggerProjectSaving, ANameGivenOnRequestIsWrittenAndClearsTheFlag) {
@@ -377,6 +412,35 @@
     EXPECT_FALSE(project->QuerySave(true));
     EXPECT_FALSE(fs::exists(program.workFolder() / "run.bprj"));
     EXPECT_TRUE(project->IsModified());
+}
+
+TEST_F(LoggerProjectSaving, AskToSaveReportsACancelledFileDialogLikeACancelledQuestion) {
+    using SaveAnswer = TDocDataLoggerProject::SaveAnswer;
+    NamingView naming;
+    naming.project = project.get();
+    naming.cancels = true;
+    project->AddView(&naming);
+    project->SetModified(false);
+    EXPECT_TRUE(project->AskToSave() == SaveAnswer::Saved);
+    EXPECT_TRUE(screen.boxes().empty()) << "an unmodified project is not asked";
+
+    project->SetModified(true);
+    screen.answer(MsgResult::Cancel);
+    EXPECT_TRUE(project->AskToSave() == SaveAnswer::Cancel);
+    EXPECT_EQ(naming.count(WM_DOC_SAVE_AS), 0) << "no name is requested before a Yes";
+
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(project->AskToSave() == SaveAnswer::Cancel);
+    EXPECT_GE(naming.count(WM_DOC_SAVE_AS), 1);
+    EXPECT_EQ(screen.boxes().size(), 2u) << "two questions, no warning";
+    EXPECT_TRUE(project->IsModified());
+
+    naming.cancels = false;
+    naming.answer = (program.workFolder() / "run.bprj").string();
+    screen.answer(MsgResult::Yes);
+    EXPECT_TRUE(project->AskToSave() == SaveAnswer::Saved);
+    EXPECT_TRUE(fs::exists(naming.answer));
+    EXPECT_FALSE(project->IsModified());
 }
 
 // ---------------------------------------------------------------- start and stop times
